The tests here convert decimal texts through `decimalValue()`, but nothing in them exercises `decimalPartsOf()` and `decimalOfParts()`, the route that converts a text from the remembered places of its digits and exponent. A wrong offset or a lost sign there would go unnoticed by these tests.

Check that route against the same correctly rounding reference, bit for bit, to double and to single, over the generated decimal texts and the real writers' forms whose parts can be had. Also pin down examples of texts that must yield no parts, and one at the limits of what is accepted.

The generated-text loop takes a text, gets the reference value, and compares it with `decimalValue(fieldOf(text))`. The loop over the writers' forms does the same for double and then compares the single that `decimalValue<float>()` leads to. Both go through the whole-field conversion. Neither asks `decimalPartsOf()` where the digits stand, and neither converts from such places with `decimalOfParts()`.

That second route has arithmetic of its own. `decimalPartsOf()` returns byte offsets and counts, and `decimalOfParts()` builds the mantissa and the exponent from them again, without reusing the ones that were already computed. An offset that is off by one, or an exponent sign that is not carried over, would leave `decimalValue()` correct and break only the route by parts. The existing comparisons cannot see such a fault, because they never look at the parts.

I want the truth to stay where it already is, in `referenceValue()`. Comparing the route by parts with `decimalValue()` would be simpler, but the two share most of their code, so a common error would pass. Comparing the rebuilt mantissa and scale with the ones from `readDecimalAtOnce()` would tie the test to internals and still say nothing about the final rounding. Comparing the resulting bits with the library value covers the offsets, the sign and the rounding together.

Two small helpers keep this readable. `valueByParts()` steps over a sign, asks for the parts up to `storedTextEnd()`, and returns either nothing or the converted value for the chosen target. `roundsByParts()` calls it for double and for float and compares both with the expected value. The double must match bit for bit. For float, the contract only promises a double that rounds to the right single, so I cast both sides to `float` before comparing their bits. Demanding the nearest double there would be wrong.

Take the text `-0.15661621094` from the writers' forms. Under the present lines it is converted by `decimalValue()` to double and single, and that is all. Under the new lines the sign is stepped over, and the parts are one digit before the point and eleven after it, which give the mantissa 15661621094 and the scale -11. The result must have the same bits as the reference, sign included. If the fraction were taken to begin one byte too early, the present checks would still pass, and the new one would fail.

Not every text has parts, and that is correct behaviour. `0.00012345678901234567` has 21 digits, counting the leading zeros, and a mantissa is only sure to hold 19. `decimalValue()` can still read it, but `decimalPartsOf()` must refuse it, because its digits are not all kept. Both loops therefore check the route only where parts are returned. In the writers' loop the check sits inside the loop over the byte after the terminating zero, so a stale `5` or `e` beyond the text must not change this result either.

A condition like that can hide a failure: if `decimalPartsOf()` began to refuse everything, the loops would quietly check nothing. So the generated-text test counts the texts that were converted by parts and requires more than 200000 of them. The generator writes at most 17 significant digits and only sometimes adds zeros around them, so most of the 400000 texts probably fit within 19 digits, and the bound leaves ample room.

The refusals deserve a test of their own, because accepting a text wrongly is as harmful as converting it wrongly. For `1.5e` the number ends before the letter, so it does not take the whole text and there must be no parts. The same holds for `1.5e+`, `1.5.2` and `1.5x`. The empty text, a lone sign and a lone point hold no digit, `0x10` belongs to the hexadecimal form, `12345678901234567890` has twenty digits, and the exponent of `1e12345` has five digits where at most four are read at once.

Next to the refusals I put one text that sits exactly at both limits: `-1234567890123456.789e-0012`, with nineteen digits and a four-digit exponent. It must be accepted, and it must round to the reference value of -1234.567890123456789 in both precisions. Together with the twenty-digit and the five-digit case this fixes the boundary from both sides.

The generated-text loop now needs the field more than once, so I keep it in a local `field` instead of passing `fieldOf(text)` directly. The existing comparison with the reference remains as it is, and the new one goes through the same `mismatches` counter, so that a systematic fault still stops the loop after a few reports. The opening comment also has to mention the route by parts, since it says what these tests hold to account. The conversions themselves need no change.

@@ -1,6 +1,8 @@
 // The quick conversions of short decimal texts must round exactly as a
 // correctly rounding library conversion does, and hexadecimal texts exactly;
-// a large set of generated texts keeps them honest.
+// a large set of generated texts keeps them honest. The conversion from where
+// the parts of a decimal text stand must round as exactly, to double and to
+// single.
 #include "conversion_checks.h"
 #include "exact_hexadecimal.h"
 #include "field_text_of.h"
@@ -14,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// The value of a whole decimal text, converted from where its parts stand,
+// as decimalOfParts<Target>() gives it; nothing when it has no such parts.
+template <typename Target = double> std::optional<double> valueByParts(const FieldText& field) {
+    const char* const begin = field.text + (isSign(*field.text) ? 1 : 0);
+    const char* const end = storedTextEnd(field);
+    const std::optional<DecimalParts> parts = decimalPartsOf(begin, end);
+    if (!parts.has_value()) return std::nullopt;
+    return decimalOfParts<Target>(begin, end, *parts, isMinus(*field.text));
+}
+
+// Whether the conversion by parts gives `expected`, bit for bit, and for
+// single precision a double that rounds to the same single.
+testing::AssertionResult roundsByParts(const std::string& text, const FieldText& field,
+                                       double expected) {
+    const std::optional<double> value = valueByParts(field);
+    const std::optional<double> single = valueByParts<float>(field);
+    if (!value.has_value() || !single.has_value())
+        return testing::AssertionFailure() << "text \"" << text << "\" has no parts";
+    if (bitsOf(static_cast<float>(*single)) != bitsOf(static_cast<float>(expected)))
+        return testing::AssertionFailure() << "text \"" << text << "\": wrong single by parts";
+    return sameBits(text, *value, expected);
+}
 
 // A text of 1 to 17 significant digits, perhaps with leading or trailing
 // zeros, a "." anywhere, an exponent of -30 to 30 and a sign.
@@ -76,13 +101,21 @@
 TEST(DecimalFastPath, RoundsGeneratedTextsExactlyAsFromChars) {
     std::mt19937_64 random(20240611);
     Mismatches mismatches;
+    int byParts = 0;
     for (int i = 0; i < 400000 && mismatches.fewEnough(); ++i) {
         const std::string text = generatedText(random);
         const std::optional<double> expected = referenceValue(text);
         ASSERT_TRUE(expected.has_value()) << text;
-        const double value = decimalValue(fieldOf(text));
+        const FieldText field = fieldOf(text);
+        const double value = decimalValue(field);
         EXPECT_TRUE(mismatches(sameBits(text, value, *expected)));
-    }
+        if (valueByParts(field).has_value()) {
+            ++byParts;
+            EXPECT_TRUE(mismatches(roundsByParts(text, field, *expected)));
+        }
+    }
+    // The common forms must have parts.
+    EXPECT_GT(byParts, 200000);
 }
 
 // A text of digits with perhaps a point among them and an exponent, of
@@ -145,6 +178,23 @@
         ASSERT_EQ(atOnce.length, numberEnd - field.text) << text;
     }
     EXPECT_GT(taken, 100000);
+}
+
+// A text has parts to convert from only when it is one number in whole with
+// every digit kept: no digit at all, a byte left over, the hexadecimal form,
+// a digit too many or an exponent too long leaves it without them.
+TEST(DecimalByParts, TakesOnlyWholeNumbersWithEveryDigitKept) {
+    const char* const without[] = {
+        "", "-", ".", "1.5e", "1.5e+", "1.5.2", "1.5x", "0x10",
+        "12345678901234567890", "0.00012345678901234567", "1e12345"};
+    for (const char* text : without)
+        EXPECT_FALSE(valueByParts(fieldOf(text)).has_value()) << '"' << text << '"';
+
+    // As many digits, and as many in the exponent, as are taken.
+    const std::string longest = "-1234567890123456.789e-0012";
+    const std::optional<double> expected = referenceValue(longest);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(roundsByParts(longest, fieldOf(longest), *expected));
 }
 
 // One line of each writer's channels: both signs, zeros, exponents of two
@@ -182,6 +232,10 @@
             EXPECT_TRUE(sameBits(text, decimalValue(field), *expected));
             const auto single = static_cast<float>(decimalValue<float>(field));
             EXPECT_EQ(bitsOf(single), bitsOf(static_cast<float>(*expected))) << text;
+            // A text with more digits than a mantissa holds has no parts.
+            if (valueByParts(field).has_value()) {
+                EXPECT_TRUE(roundsByParts(text, field, *expected));
+            }
         }
     }
 }
